On macOS, pressing Shift with a digit key of the main keyboard never reaches the key preview handlers as a digit, because the key arrives as its symbol. Recognise these keys there too, so that shortcuts on Shift and a digit work as on Windows.

When a digit key arrives as its symbol, winVirtualKey has to use native key data, and how it does so depends on the platform name. The windows branch accepts a nativeVirtualKey() between '0' and '9'. There is no branch for "cocoa", the name of Qt's macOS platform, so such a key press reaches the final return 0. That value means a key the program has no use for, so the handlers that the main window and the tool dialog install probably never hear of it.

On macOS, Qt puts the hardware key code of the event into nativeVirtualKey(), and that code goes by the key's place on the keyboard, not by the character. I can therefore identify the digit without knowing the layout. Extending the range test of the windows branch would not work, because the macOS codes are not character codes and do not follow the order of the digits: 5 is 0x17 while 6 is 0x16, and 0 is 0x1D. Mapping symbols such as '!' back to digits would tie the result to one layout. A ten-entry table indexed by digit, searched by a small file-local function, is short and keeps the irregular order in one place.

Shift+1 on macOS has the key code 0x12. Today it gives 0, and with the table it gives 49, the code of '1'. Shift+5 has 0x17 and goes from 0 to 53. A key code outside the table still gives 0, and the windows branch keeps its own test, so 0x35 there still gives 53.

One effect goes beyond Shift: on a layout whose digit keys produce symbols without Shift, such as the French one, those keys now give digits on macOS as well. That fits a lookup by position. The numeric keypad must keep giving none; its key codes are not in the table. Since winVirtualKey takes the platform as an argument, a test can run on any system. It should cover all ten key codes with "cocoa", especially the swapped 5 and 6, plus one code outside the table that expects 0.

@@ -6,6 +6,22 @@
 #include <QWindow>
 
 namespace dg {
+
+namespace {
+
+// macOS key codes of the main keyboard's digit keys, 0 to 9. They go by the key's
+// place on the keyboard and do not follow the order of the digits.
+constexpr quint32 macDigitKeys[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+int macDigit(quint32 keyCode) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (macDigitKeys[digit] == keyCode)
+            return '0' + digit;
+    }
+    return 0;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler)) {
@@ -62,6 +78,8 @@
         const quint32 vk = event->nativeVirtualKey();
         if (vk >= '0' && vk <= '9')
             return int(vk);
+    } else if (platform == QLatin1String("cocoa")) {
+        return macDigit(event->nativeVirtualKey());
     }
     return 0;
 }
